When an exception escapes during a child run, for example from the `arm` hook, the forked child carries on as a second copy of the test process. It should end there with a failing status and leave the exception's text in its standard error. When no child can be forked, the caller should get an empty result at once, as when the pipe cannot be made.

After `fork` the child calls `runChild`, and the code relies on that call never coming back. That holds for an ordinary return, since the function probably always finishes with `_exit`, but an exception is another way out. `ChildSetup` carries hooks supplied by the test, such as `arm` and `finalReport`, and any of them may throw. The directory setup inside `runChild` probably uses throwing `std::filesystem` calls as well. Nothing in the `pid == 0` block catches anything, so the exception unwinds out of `runProgramInChild` into the child's copy of the test's own frames.

What happens next depends on who catches it. If a test framework does, the child can go on as a second test runner, and destructors of the test's objects run in the wrong process, perhaps deleting files that the parent still needs. Meanwhile the child still holds the write end of the pipe, so a parent waiting for end of file stays blocked until the child finally exits. If nobody catches it, the child aborts, which is at least contained. Take an `arm` that throws `std::runtime_error("no seam")`. At present that error surfaces in the child's copy of the caller. With the change, the child writes "child run ended by an exception: no seam" to `stderr` and exits with 101.

The other hole is the result of `fork` itself. When it returns -1, the `pid == 0` test is false, so the parent closes the write end and builds a `ChildRun` as though a child existed. The later wait is probably a `waitpid` on that same value, and -1 there means any child, so it could reap an unrelated process and present its status as this run's. Standard error left by an earlier run could also be picked up. Closing both pipe ends and returning `{}` matches the failed `pipe` case, and the default `status` of -1 in `ChildRun` already tells the caller that nothing ran.

I put the `try` around the call in the child branch because that is the boundary no exception may cross, and it covers the hooks, the setup and the program together. Marking `runChild` as `noexcept` would also contain the exception, but the child would then die by abort, and whether the message survives would be left to the terminate handler. Switching single filesystem calls to `std::error_code` would leave the hooks uncovered. The `catch (...)` branch is needed because a hook may throw something that does not derive from `std::exception`.

`_exit` does not flush stdio, so the handler has to call `fflush` first, or the message could be lost. A test should pass an `arm` that throws, then check that `WIFEXITED` holds, that `WEXITSTATUS` is 101 and that `errors` contains the thrown text. A second test can throw an `int` and expect the unknown-exception line. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,9 +83,27 @@
     if (::pipe(pipeFds) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child to read from or to reap; waiting for pid -1 would reap any other child.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        runChild(workDir, setup, pipeFds[1]);
+        // An exception that left this block would unwind into the child's copy of the test, which
+        // would then go on as a second test process. The child ends here instead, with an exit code
+        // of its own and the reason in its standard error.
+        try {
+            runChild(workDir, setup, pipeFds[1]);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "child run ended by an exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child run ended by an unknown exception\n");
+        }
+        // Flushed by hand, since _exit does not do it.
+        std::fflush(nullptr);
+        ::_exit(101);
     }
     ::close(pipeFds[1]);
     ChildRun run;
